When a player confirms a game top-up, the pop-up asks "Yakin data sudah benar ?" but shows none of the data it asks about. The e-mail and contact number are pre-filled from the profile, so a stale value is easily approved unread, and a voucher that needs no account id is claimed right after the yes. The question should be followed by the e-mail, the contact number and the account ids the voucher asks for, labelled as on the form. Ids should appear as they will be sent, and an empty entry should be recognisable as empty. Answering should work as before.

The confirmation passes the fixed text "Yakin data sudah benar ?" to ShowPopUpYesNo, whatever the fields hold. The player is asked to vouch for data that the question does not repeat. SetOtherAttribut makes this worse for the contact data, because it writes _fixEmail and _fixPhone from the player's profile into inputEmail and inputKontak without a change event. An outdated number can therefore sit in the form without the player ever having typed or read it.

The ids have a second safeguard, since the second panel asks for them again and the redeem button compares both entries. The e-mail and the contact number have no such repetition, and a voucher without ids goes straight from the yes to SendClaim. For that kind of voucher the pop-up is the last point at which a wrong value can be noticed, so this is where the entries belong.

I build the question in one file-local function, ConfirmQuestion, which takes the form and returns the old sentence followed by one line per entry. The handles and the two flags it needs are public members, so it needs no new declaration in the class. The call in BtnAction_Konfirmasi1 changes in its first argument only, and the callback that checks self stays as it is. ShowPopUpYesNo takes a string_view, and the temporary string lives until the call returns. The pop-up probably copies the text into its label, because a label owns its string.

The values have to come from the input fields and not from _fixEmail and _fixPhone. Those two members hold the profile values at this point, and the player may have edited the fields since. The comment in SetOtherAttribut already gives this reason for SendClaim, so I extend it to the confirmation. Reading the members would show the old number next to a question about the new one, which is worse than showing nothing.

The ids should look the way they are sent. JoinedIds trims each id before joining them, so I move that step into a small helper, IdOf, and use it both there and in the question. If the clean-up of an id ever changes, the pop-up and the claim then change together. I list the two ids on separate lines instead of showing the joined form, because a player knows the two fields and not the hyphenated string. The result of JoinedIds stays the same.

The labels for the ids come from the title texts on the form, since each game names its ids differently. A title may already end in a colon, and a second one would look careless, so LabelOf cuts trailing colons and blanks. If nothing is left, or the title handle is unset, it falls back to "ID". When find_last_not_of finds no character it returns npos, and npos + 1 is 0, so substr gives an empty string and does not throw.

Take a voucher with two ids titled "User ID:" and "Server", with contact "0812" and the entries "123" and " 45 ". Today the pop-up reads "Yakin data sudah benar ?" and nothing more. With the new lines the same sentence comes first, then the e-mail line, then "Kontak: 0812", "User ID: 123" and "Server: 45". The claim still joins the ids to "123-45". For a voucher without ids and with an empty contact field, the text ends with "Kontak: -", so the gap is visible before the player agrees.

Typed text now reaches a label that reads rich-text tags. A value such as "<b>12" would otherwise lose its tag on screen, and the player would confirm something different from what is sent. prize::Outside exists for this purpose and shows text with markup as typed, so every non-empty value goes through it. The titles do not, because they are catalog texts that the form itself puts into its labels unchanged.

EntryLine also trims the e-mail and the contact number before display, so that a field of blanks shows as "-". That affects the display only. I leave the way SendClaim reads those two fields alone, because changing what the claim contains is a separate decision. The one visible difference is that blanks around these two values do not appear in the pop-up.

A test should open the confirmation for a voucher without ids, with one id and with two, and check which lines follow the question. It should edit the contact field after SetOtherAttribut and expect the edited value. Further cases are an empty field, a title ending in a colon, an empty title and a value holding a tag. Any existing check that compares the whole pop-up text with the bare sentence has to be looked for, since the sentence is now only the first line.

@@ -1,9 +1,9 @@
 /*
  * Carries a game top-up voucher from its catalog data to a sent claim. SetOtherAttribut titles the
  * id fields and sets the two flags that the later steps read; the change handlers then keep a
- * button off until its fields hold text. Confirming sends at once when no id is asked for, and
- * otherwise opens the second panel, where the redeem button compares both entries. Both routes end
- * in SendClaim, and _additionalData has to be set before that call.
+ * button off until its fields hold text. The confirmation lists the entries; a yes sends at once
+ * when no id is asked for, and otherwise opens the second panel, where the redeem button compares
+ * both entries. Both routes end in SendClaim, and _additionalData has to be set before that call.
  */
 #include "client/menu/prize/VoucherRedeemGame.hpp"
 
@@ -35,8 +35,39 @@
 // An unset handle reads as empty text, so a required field that is not wired counts as unfilled.
 std::string TextOf(const engine::Handle<ui::InputField>& input) { return input ? input->text() : std::string(); }
 
+// An account id without the blanks around it. The claim and the confirmation both read ids through
+// this, so the player is shown the id that is sent.
+std::string IdOf(const engine::Handle<ui::InputField>& input) { return Trim(TextOf(input)); }
+
 void SetText(const engine::Handle<ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The title of an id field without a colon at its end, as EntryLine adds its own: "User ID :" gives
+// "User ID". A title with nothing left reads as "ID".
+std::string LabelOf(const engine::Handle<ui::Text>& title) {
+    const std::string label = title ? Trim(title->text) : std::string();
+    // Without a match npos + 1 is 0, which keeps no characters.
+    const std::string bare = label.substr(0, label.find_last_not_of(" \t\r\n:") + 1);
+    return bare.empty() ? "ID" : bare;
+}
+
+// A new line with one entry. An empty entry shows as "-", and typed markup shows as typed.
+std::string EntryLine(const std::string& label, const std::string& value) {
+    const std::string shown = Trim(value);
+    return "\n" + label + ": " + (shown.empty() ? "-" : prize::Outside(shown));
+}
+
+// The question of the confirmation, followed by what the fields hold now. Ids are listed only as far
+// as the voucher asks for them.
+std::string ConfirmQuestion(const VoucherRedeemGame& form) {
+    std::string question = "Yakin data sudah benar ?";
+    question += EntryLine("Email", TextOf(form.inputEmail));
+    question += EntryLine("Kontak", TextOf(form.inputKontak));
+    if (form._isSkipInputOtherData) return question;
+    question += EntryLine(LabelOf(form.txtTitleIDMain1), IdOf(form.inputIDMain1));
+    if (form._isUseInput2) question += EntryLine(LabelOf(form.txtTitleIDMain2), IdOf(form.inputIDMain2));
+    return question;
 }
 
 } // namespace
@@ -77,8 +108,8 @@
     _fixEmail = DataCenter::playerInfo.playerEmail;
     _fixPhone = DataCenter::playerInfo.phoneData.crrNumber;
     _strVoucherType = data.gameName;
-    // Filled in without a change event. The player may still edit both fields, so SendClaim reads
-    // them again instead of relying on the values stored here.
+    // Filled in without a change event. The player may still edit both fields, so the confirmation
+    // and SendClaim read them again instead of relying on the values stored here.
     if (inputEmail) inputEmail->SetTextWithoutNotify(_fixEmail);
     if (inputKontak) inputKontak->SetTextWithoutNotify(_fixPhone);
     if (panelDataInfoRect) panelDataInfoRect->sizeDelta.y = static_cast<float>(data.sizePanelInputY);
@@ -107,7 +138,7 @@
     // before using the form.
     engine::Handle<VoucherRedeemGame> self(this);
     global->ShowPopUpYesNo(
-        "Yakin data sudah benar ?",
+        ConfirmQuestion(*this),
         [self] {
             if (GlobalScriptScene* g = GlobalScriptScene::Instance.Get()) g->IsActiveCanvasPopup();  // closes entirely
             if (!self) return;
@@ -132,9 +163,9 @@
 
 std::string VoucherRedeemGame::JoinedIds(const engine::Handle<ui::InputField>& id1,
                                          const engine::Handle<ui::InputField>& id2) const {
-    std::string joined = Trim(TextOf(id1));
+    std::string joined = IdOf(id1);
     // With the second id in use, "123" and " 45 " give "123-45"; without it the result is "123".
-    if (_isUseInput2) joined += "-" + Trim(TextOf(id2));
+    if (_isUseInput2) joined += "-" + IdOf(id2);
     return joined;
 }
 
